In the playback pane tests, a case that fails at a check can spoil the cases after it. What it set up for itself stays: an extra channel checked in the search tree, yesterday as the searched day, the DVR refusing logins. The small result window keeps its size even after a pass. The two cases that listen to the progress slider can also leave it writing into variables that are gone. Each case should start from the same state whatever happened before it, so that one failure shows as one failure. No existing check may be weakened.

The Qt Test macros end a case by returning from its function. Any statement that puts something back at the end of the body therefore runs only when every check before it passes. The cases in question rely on such closing statements, while `cleanup()`, which Qt Test calls after a failed case as well as a passed one, only reopens the page, stops the panes, waits for the grid and hides the result window.

The channel case ends with `second->setCheckState(0, Qt::Unchecked)`, which stands after `QCOMPARE(PaneMode(0), 0)` and `QVERIFY(!DvrPlays())`. Suppose the pane wrongly starts and `PaneMode(0)` is 2. The comparison fails, the function returns, and the second channel stays checked. A later double click on the time bar then probably meets the question about searching first, or plays two channels, and fails for a reason that has nothing to do with its own subject.

The midnight case has the same shape with `SearchDay(QDate::currentDate())` as its last line. If `end` differs from `midnight + 300`, `QCOMPARE` returns and the page still lists yesterday. The next case that plays the first listed recording takes one from the wrong day. With the new `cleanup()`, the calendar's selected date differs from `QDate::currentDate()`, so today is searched again before the next case begins. After a case that never touched the calendar the two dates are equal, and no search is made.

The slider listeners are worse than leftover state. In the seek case the lambda captures the local `values` by reference, and in the end-of-file case it captures `highest` the same way. The connection's context is `this`, the test object, which outlives both functions. If the first `DragSliderHandle` check fails, the local is destroyed but the connection is not. The next movement of the slider, perhaps during the stop in `cleanup()` itself, writes through a dangling reference. That is undefined behaviour and could crash the whole program instead of failing one case.

For those two I put a `qScopeGuard` directly after the `connect`, which disconnects the slider from the test object. The guard is declared after the local it protects, so it is destroyed first and the connection is gone while the variable still exists. Disconnecting in `cleanup()` would also come before any further event is processed, but it would keep the lifetime of a local in a distant function. If the body has already disconnected the pair, the guard's second disconnect finds nothing and does no harm.

For the checked channels, the day and the login refusal I prefer `cleanup()` to a guard per case. They are properties of the shared page and simulator, and one place that states the starting point also covers a case that forgets to restore them. The closing statements in the channel and midnight cases then become redundant, so I replace each with a short remark that says where the restoring happens. No check is lost with them: if today's search lists nothing, `SearchDay` should still report it, now from `cleanup()`.

The order inside `cleanup()` matters. Allowing logins comes first, because nothing else can recover while the DVR turns the client away. The command is harmless when logins are already allowed, and I ignore its answer because the wait for device status 2 that follows is the real check. The panes are stopped before the search is restored, so a new search meets idle panes. The channels are set before the day is searched, so that the search covers only the first one. Setting a tree item to the check state it already has changes nothing, so the loop costs nothing after an ordinary case.

The result window is different because its original size is known only once it has been shown. I read `frame->size()` right after the window is exposed and let a guard hide the window and resize it to that value. Today it stays at 480 by 400 even when the case passes, since hiding does not change a window's size. Afterwards a later case gets the size the window had before `xdotool` shrank it. Hiding it inside the guard keeps the resize off the screen, and the `hide()` in `cleanup()` remains valid for a window that is already hidden.

One limit remains in the date comparison. A run that crosses real midnight would make `cleanup()` search the new day. The midnight case already computes its expectations from `QDate::currentDate()`, so the tests depend on the date holding still anyway, and I see no gain in storing a separate day.

I add no case of its own for this, because it would have to fail on purpose to show anything. What pins the behaviour down is `cleanup()` itself: it waits for the DVR to be online and requires its tree item, so a starting state that cannot be restored is reported at the case that left it behind.

@@ -284,7 +284,11 @@
         QVERIFY(first >= 0 && last - first > 600);
         m_recorded = first + (last - first) / 3;
     }
+    // After each case, also one that failed at a check half way: the panes idle, the DVR online, its
+    // channel 1 alone checked and today searched, as initTestCase left them.
     void cleanup() {
+        // First of all: nothing below recovers while the DVR turns the client away.
+        m_client.m_sim.refuseLogins("dvr", false);
         if (!m_page->isVisible())
             OpenPage();
         CPlaybackHandle::GetInstance()->StopAllWindows();
@@ -292,6 +296,16 @@
         for (int pane = 0; pane < CPlayBackDlg::kPanes; ++pane)
             QTRY_COMPARE_WITH_TIMEOUT(PaneMode(pane), 0, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(AllNineShown(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(DataCenter::GetInstance()->GetDeviceStatus(kDvr), 2, 60000);
+
+        // The channels before the day, so that a search made here covers channel 1 only.
+        CDevRecordSearchWidget* panel = m_page->DevRecordPanel();
+        QTreeWidgetItem* dvr = DvrItem(panel);
+        QVERIFY(dvr);
+        for (int channel = 0; channel < dvr->childCount(); ++channel)
+            dvr->child(channel)->setCheckState(0, channel == 0 ? Qt::Checked : Qt::Unchecked);
+        if (panel->Calendar()->selectedDate() != QDate::currentDate())
+            SearchDay(QDate::currentDate());
         m_page->ResultFrame()->hide();
     }
     void cleanupTestCase() {
@@ -550,6 +564,8 @@
         QSignalSpy speeds(m_page, &CPlayBackDlg::sig_SetSpeedInfo);
         QList<int> values;
         connect(slider, &QSlider::valueChanged, this, [&values](int value) { values << value; });
+        // Whatever fails below, the slider does not write into values once the case has returned.
+        auto stopsListening = qScopeGuard([this, slider] { slider->disconnect(this); });
         QVERIFY(DragSliderHandle(
             slider,
             [](const QRect& handle, const QRect& groove) {
@@ -583,6 +599,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(slider->isVisible() && slider->isEnabled(), kWait);
         int highest = 0;
         connect(slider, &QSlider::valueChanged, this, [&highest](int value) { highest = qMax(highest, value); });
+        // Whatever fails below, the slider does not write into highest once the case has returned.
+        auto stopsListening = qScopeGuard([this, slider] { slider->disconnect(this); });
         // Near the end first, at the highest speed.
         QVERIFY(DragSliderHandle(
             slider,
@@ -616,7 +634,7 @@
         QTest::qWait(1000);
         QCOMPARE(PaneMode(0), 0);
         QVERIFY(!DvrPlays());
-        second->setCheckState(0, Qt::Unchecked);
+        // cleanup unchecks the channel again, also when a check above fails.
     }
 
     // The result window made 480 x 400 by the X server (as a window manager that does not keep to its
@@ -627,6 +645,12 @@
         CSearchResultFrame* frame = m_page->ResultFrame();
         m_page->DevRecordPanel()->findChild<CPictureButton*>(QStringLiteral("m_btnSearchResult"))->click();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
+        // The cases that follow get the window in the size it had, whatever fails below.
+        const QSize sizeBefore = frame->size();
+        auto sizedBack = qScopeGuard([frame, sizeBefore] {
+            frame->hide();
+            frame->resize(sizeBefore);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(Table()->isVisible() && Table()->rowCount() > 0, kWait);
         QCOMPARE(QProcess::execute(QStringLiteral(VELMO_XDOTOOL),
                                    {QStringLiteral("windowsize"), QString::number(frame->winId()),
@@ -667,7 +691,7 @@
         QVERIFY2(start < midnight, qPrintable(log));
         QCOMPARE(end, midnight + 300); // the recording from 23:55 ends at 00:05
         CaptureScreen(QStringLiteral("pane_faults_over_midnight"));
-        SearchDay(QDate::currentDate());
+        // cleanup searches today again, also when a check above fails.
     }
 
     // The DVR lost while pane 0 plays: the pane says so; the DVR back, the loss's text goes and the
